The label tests cannot tell a value the component left alone from one it wrote itself. The fixture scene always gives its labels font size 30, and the font cases expect 30 where the size should be kept, so a component that writes 30 passes as well. The kept water warning is likewise compared with one fixed text, on a level whose English warning is not checked. Let a test choose the scene's label text, label font size and warning text. Use that to pin down which sizes and warnings are kept and that filled texts do not depend on the scene.

The fixture builds one scene from a fixed JSON literal. Both canvas labels start with the text "scene" at font size 30, and the world text starts as "scene warning". These values act as markers: if a marker is still there after the load, the component is taken to have left it alone. That inference holds only if the component could not have produced the marker itself.

For the font size the inference is weak. The table in FillThemselvesWithTextAndFontOfTheLanguage expects 30 for the Dutch and Arabic skip labels and for both Korean labels, and its comment explains that 30 means the size was left alone. Yet 30 is an ordinary size, close to the 20, 22 and 25 that the other cases expect. A language table that stored 30 for Arabic would satisfy the check just as well as one that stores no size.

Take the Arabic skip label as the example. Today the scene gives 30 and the check expects 30, so keeping the size and writing 30 both pass. If the scene gives 41, a kept size reads 41 while a written 30 still reads 30, and only the first can satisfy a check that expects the size of the scene. The Russian skip label works the other way round: it must read 22 whether the scene says 30 or 41.

The need is therefore for the scene's starting values to be something a test can choose. I put them in a small struct, SceneValues, with a member scene_ on the fixture. Its defaults are the present values: "scene", 30 and "scene warning". A test that does not touch scene_ gets the same starting texts and label sizes as before, so the other tests need no change.

The generator passed to registerScene is the natural place to read scene_. It is a function that returns a document, and the scene manager keeps the function rather than its result, so a load should ask for a fresh document. The lambda captures this, parses the fixed structure and then fills in the two label texts, the two font sizes and the warning text. If a document were ever reused between loads, the pass at size 41 would read the old 30 on the kept labels and fail, so that assumption does not stay hidden.

I considered registering a second scene with other values instead. That would duplicate the object structure, including the component names, and the two copies could drift apart. I also considered giving open() more parameters, but most calls care only about language and level, and a row of positional defaults would make them harder to read. Setting a member before open() keeps those calls as they are.

I leave the texts and sizes out of the JSON literal rather than keeping them there and overwriting them. Otherwise a reader would see 30 in the scene and assume that it applies. The filling code relies on positions: the Text component comes second under each canvas child, and the TextMesh comes first under the warning object. Both positions are fixed by the literal directly above, so the dependency is easy to check.

In the font table, the sizes become std::optional<int>, and an absent size means that the label keeps the size its scene gives it. The table then states what is meant, where today the reader has to decode 30. The expected value is value_or(sceneSize), so a listed size such as 25 is still compared exactly. The cases run at both 30 and 41, so the present comparisons stay and the second pass adds the distinguishing one. I choose 41 because no case in the table sets it. Since std::optional is now named directly, I include its header.

Weight stays as it is. The scene font is not bold, and an expected false does not say whether the component kept that value or set it. Running the cases against a bold scene would need an answer for the Dutch continue label, which gets a size of its own, and nothing in the table settles it. I would rather leave weight out than assert a guess.

The warning test has the same shape. For "vi" and "ko" on level 28, and for "en" on level 12, it expects "scene warning". With a second scene text, "another warning", the expectation becomes whatever the scene holds. On level 28 in Vietnamese, the present check compares against one literal; the new check reads "scene warning" in the first pass and "another warning" in the second. A component that somehow wrote the literal itself would fail the second pass.

There is a related hole on level 28. The comment calls it a warning level, but the test never opens it in a language that has the warning. If level 28 were dropped from the component's levels, the Vietnamese and Korean checks would still pass, for the wrong reason. Opening it in English first and expecting a text other than the scene's closes that. I do not compare it with the text of level 27, because the test says nothing about whether those two share their wording.

The opposite direction also deserves a check. Where a text is filled, the result should come from the language and the level, not from what the scene held. Today the filled labels are only required to differ from "scene" or, for the Vietnamese skip label, to end in a given phrase, so a component that appended its text to the scene's would pass. A new test opens English on level 27, remembers the continue, skip and warning texts, changes the scene texts and opens the same language and level again. All three must come back equal. Comparing two loads avoids copying the game's wording into the test, which would break whenever the wording is revised.

There is no extra cleanup. The language override and the level are process-wide, which is why TearDown resets them, but scene_ belongs to the fixture object, and GoogleTest makes a new one for each test. The trace message in the font test has to name the scene size beside the language, because each language now runs twice and a failure at 41 alone is precisely the signal that a size was written rather than kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/register_types.h"
@@ -18,9 +20,9 @@
 
 using nlohmann::json;
 
-// The fixture scene holds two canvas labels and one world text. Their texts start as "scene" or
-// "scene warning" at font size 30 for the labels, so a test can tell a filled label from an
-// untouched one.
+// The fixture scene holds two canvas labels and one world text. Their texts and the font size of
+// the labels start as scene_ says, so a test can tell a filled label from an untouched one, and by
+// changing scene_ a value left alone from one that the component wrote.
 class Labels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +30,22 @@
     registerRenderTypes();
     registerUiTypes();
     text::registerTextTypes();
-    engine_.scenes().registerScene("Labels", [] {
-      return json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    engine_.scenes().registerScene("Labels", [this] {
+      json doc = json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [
           {"name": "Continue", "components": [{"type": "RectTransform"},
-            {"type": "Text", "text": "scene", "fontSize": 30}, {"type": "LocalizatioWatchToContinue"}]},
+            {"type": "Text"}, {"type": "LocalizatioWatchToContinue"}]},
           {"name": "Skip", "components": [{"type": "RectTransform"},
-            {"type": "Text", "text": "scene", "fontSize": 30}, {"type": "TextLocalization"}]}]},
-        {"name": "Warning", "components": [{"type": "TextMesh", "text": "scene warning"},
+            {"type": "Text"}, {"type": "TextLocalization"}]}]},
+        {"name": "Warning", "components": [{"type": "TextMesh"},
           {"type": "RenderText"}]}]})");
+      for (json& child : doc["objects"][0]["children"]) {
+        json& component = child["components"][1];
+        component["text"] = scene_.labelText;
+        component["fontSize"] = scene_.labelFontSize;
+      }
+      doc["objects"][1]["components"][0]["text"] = scene_.warningText;
+      return doc;
     });
   }
   // Language and level are process-wide and would otherwise carry over to later tests.
@@ -59,34 +68,46 @@
     return *engine_.world().findPath("Warning", true)->getComponent<TextMesh>();
   }
 
+  // What the scene gives its texts before any component runs. A change counts from the next open().
+  struct SceneValues {
+    std::string labelText = "scene";
+    int labelFontSize = 30;
+    std::string warningText = "scene warning";
+  };
+  SceneValues scene_;
   Engine engine_{EngineConfig{.assetDir = VT_TEST_ASSET_DIR}};
 };
 
 TEST_F(Labels, FillThemselvesWithTextAndFontOfTheLanguage) {
   struct Case {
     const char* language;
-    int continueSize;
+    std::optional<int> continueSize;
     bool continueBold;
-    int skipSize;
+    std::optional<int> skipSize;
     bool skipBold;
   };
-  // The scene font is size 30 and not bold, so 30 means the size was left alone. Arabic shows that
-  // the two parts are independent: its skip label turns bold but keeps its size.
+  // An absent size means that the label keeps the size its scene gives it. The scene font is not
+  // bold. Arabic shows that size and weight are independent: its skip label turns bold but keeps
+  // its size.
   const Case cases[] = {
-      {"nl", 20, false, 30, false},  // Dutch: the skip label keeps its scene font
+      {"nl", 20, false, std::nullopt, false},  // Dutch: the skip label keeps its scene font
       {"ru", 25, true, 22, true},
-      {"ar", 25, true, 30, true},
-      {"ko", 30, false, 30, false},  // unlisted: English texts, scene fonts
+      {"ar", 25, true, std::nullopt, true},
+      {"ko", std::nullopt, false, std::nullopt, false},  // unlisted: English texts, scene fonts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    open(c.language);
-    EXPECT_EQ(label("Canvas/Continue").fontSize, c.continueSize);
-    EXPECT_EQ(label("Canvas/Continue").bold, c.continueBold);
-    EXPECT_EQ(label("Canvas/Skip").fontSize, c.skipSize);
-    EXPECT_EQ(label("Canvas/Skip").bold, c.skipBold);
-    EXPECT_NE(label("Canvas/Continue").text, "scene");
-    EXPECT_NE(label("Canvas/Skip").text, "scene");
+  // With two scene sizes a kept size follows the scene, while one that is written does not.
+  for (int sceneSize : {30, 41}) {
+    scene_.labelFontSize = sceneSize;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.language) + ", scene size " + std::to_string(sceneSize));
+      open(c.language);
+      EXPECT_EQ(label("Canvas/Continue").fontSize, c.continueSize.value_or(sceneSize));
+      EXPECT_EQ(label("Canvas/Continue").bold, c.continueBold);
+      EXPECT_EQ(label("Canvas/Skip").fontSize, c.skipSize.value_or(sceneSize));
+      EXPECT_EQ(label("Canvas/Skip").bold, c.skipBold);
+      EXPECT_NE(label("Canvas/Continue").text, scene_.labelText);
+      EXPECT_NE(label("Canvas/Skip").text, scene_.labelText);
+    }
   }
 }
 
@@ -113,13 +134,33 @@
   EXPECT_NE(warning().text, "scene warning");
   // Level 25 has a warning of its own, different from that of level 27.
   EXPECT_NE(warning().text, level27);
-  // In these languages the component leaves the scene text alone even on a warning level.
-  for (const char* keeps : {"vi", "ko"}) {
-    open(keeps, 28);
-    EXPECT_EQ(warning().text, "scene warning") << keeps;
+  open("en", 28);
+  EXPECT_NE(warning().text, "scene warning");
+  // In these languages the component leaves the scene text alone even on a warning level, whatever
+  // that text is.
+  for (const char* sceneText : {"scene warning", "another warning"}) {
+    scene_.warningText = sceneText;
+    for (const char* keeps : {"vi", "ko"}) {
+      open(keeps, 28);
+      EXPECT_EQ(warning().text, sceneText) << keeps;
+    }
+    open("en", 12);
+    EXPECT_EQ(warning().text, sceneText);
   }
-  open("en", 12);
-  EXPECT_EQ(warning().text, "scene warning");
+}
+
+TEST_F(Labels, FilledTextsDoNotDependOnTheSceneTexts) {
+  open("en", 27);
+  const std::string continueText = label("Canvas/Continue").text;
+  const std::string skipText = label("Canvas/Skip").text;
+  const std::string warningText = warning().text;
+  // The same language and level over other scene texts must give the same three texts.
+  scene_.labelText = "another label";
+  scene_.warningText = "another warning";
+  open("en", 27);
+  EXPECT_EQ(label("Canvas/Continue").text, continueText);
+  EXPECT_EQ(label("Canvas/Skip").text, skipText);
+  EXPECT_EQ(warning().text, warningText);
 }
 
 // The alpha falls evenly over ten seconds: 300 frames are 5 s, which leaves about 0.5. The
